Loading a character from a save record repairs its level, points and counters, but its skills and equipment slip through. A skill may load at level 0 or below, the same skill may load twice, unknown skills vanish without a word, and a slot accepts any item kind the catalog has, even a non-weapon as WEAPON. Please bring these up to the same standard: repair or drop the bad entry and log it. Loading a sound record must give what it gives today. A skill level too large for an int, in a save or any other skill list, should stop at the largest int.

The constructor that takes a save record treats its parts unevenly. LEVEL, EXP, LOVE, STUDY, TRAINING and ALBA go through Bounded, which clamps the value and logs a repair, and HP and SP do too when data_ is set. SKILL is handed straight to ParseSkill, which judges nothing except whether the catalog has the ID. The three equipment slots go through ReadItem, which checks that the value is a record, that its kind exists and that its count is at least 1.

The skill path has three gaps. The level comes from std::atoi, so "AXE:-3" yields a skill at level -3, and "AXE:x" yields level 0. Nothing looks for an ID that was already read, so "AXE:2 AXE:4" puts two skills of the same kind in the list. An ID that FindSkillData does not know is passed over by a bare continue, whereas an unknown item kind gets a log line.

There is also a problem in the number conversion itself. std::atoi has no defined result when the text does not fit an int, so "AXE:3000000000" could become anything, including a negative level. That affects every text ParseSkill receives, not only the one from a save.

On the equipment side, ReadItem receives the key only to look up the slot and to name it in messages. It never compares the kind of the item with the slot. ItemData already answers GetType with TYPE_WEAPON and TYPE_ARMOR among its values, so the information needed to refuse a food item under WEAPON, or a weapon under ARMOR, is at hand.

My first thought is to put the skill repairs into ParseSkill, but I decide against it. It is a public member that also parses other texts, and it is given no character name to put in a log line. Merging repeated IDs or raising levels there would alter results for callers that never touch a save. I keep its leniency and state it in its comment, so the difference is deliberate and easy to find.

What the two paths should share is the reading of the text form. A small SkillEntry with an ID and a level, filled by SplitSkills, gives both the same idea of what "A:3 B" means. An entry without a level still means level 1. The number is now read with std::strtoll, which has a defined result for oversized text, and Clamp narrows it to int. So "AXE:3000000000" gives 2147483647 in ParseSkill as well as in the save path, and "AXE:x" still reads as 0 at this stage.

The repairs for a save all need the same two things, namely the record and the name of its owner for the log. Passing the name to two free functions, with the key given twice for each counter, is already clumsy in the constructor. I therefore gather them in a RecordReader inside the anonymous namespace, with Bounded, Piece and Skills as its members. The header stays as it is, because nothing outside this file needs to know about the reader.

Bounded keeps its clamp, its guard against an upper bound below the lower one, and its message text. The only difference is that it reads the value itself from the key. HP and SP are still read raw first and bounded only when data_ is set, because bounding against a maximum of 0 would wipe the saved points. The level is still read before both, since the maximum points depend on it.

Skills applies the repairs in a fixed order. An unknown ID is dropped and logged. A level below 1 becomes 1 and is logged. Then a repeated kind is merged into the place where it was first read, with the higher of the two levels. I choose the higher level because a player should not lose progress to a damaged record, and I keep the first place so that the order of the remaining skills does not move.

Take the SKILL text "AXE:-3 AXE:4" with AXE in the catalog. Under the present lines the character ends up with two AXE skills, at levels -3 and 4, and nothing is logged. With the reader, the first entry is raised to 1 with a log line, the second is recognised as the same kind, and one AXE at level 4 remains with a second log line. For "AXE:3 BOW", with both known, the old and the new path both give AXE at 3 and BOW at 1, and neither logs anything.

Take a WEAPON record whose ID names a known food with a count of 2. ReadItem returns it, because the kind exists and the count is fine, so the character holds food as its weapon. Piece compares TYPE_FOOD with TYPE_WEAPON, logs that the kind does not fit the slot, and leaves the slot empty. I drop such an item instead of moving it to another slot, which matches how an unknown kind is treated. WEAPON and WEAPON2 both expect TYPE_WEAPON, and it still has to be checked that the menus never put any other kind into the second hand.

Some silent cases should stay silent. An absent equipment slot is normal and returns nullptr without a log line. Without a current catalog, Skills returns an empty list before it looks at any entry, because every ID would seem unknown and the log would blame the record for it. ParseSkill also ends with an empty list in that case. Empty pieces of the text, for example from a doubled space, produce no entry, so they are not reported as unknown skills.

The stored format does not change at all. Records are written with the same keys and the same skill text, and a sound record passes through the reader without any repair. Three comments do need attention: the overview at the top, the remark that Catalog has two users, and the description of the text that SkillListToString writes, since two readers now take it in.

Tests should load records with a skill at level 0, a negative level, a level that is not a number, a repeated skill in both orders of level, and an unknown ID, and check both the resulting list and the log lines through LogCapture. For equipment, one case per slot with a kind of the wrong type is enough, next to a correct piece that still loads. A sound record should load with no log line. I would also pin that ParseSkill keeps repeated IDs and levels below 1, and that an oversized level stops at the largest int there.

@@ -1,10 +1,12 @@
 /*
  * Holds a character's points, skills and equipment, and computes the effects of fighting, hunger
  * and learning on them. A character starts from catalog data through Init, and a save record is
- * then laid over that start, with bad values repaired. The maximum points follow from data_ and
- * level_, so the level has to be set before the points. Skills pass through a text list in both
- * directions, and GetPower and ExpectDamage combine them with the equipment. Without catalog data
- * the maximums are 0 and most of Init is skipped.
+ * then laid over that start. A RecordReader takes the record apart: it repairs bad numbers and
+ * skill levels, merges repeated skills, drops what the catalog lacks or what does not fit its
+ * slot, and logs each of these. The maximum points follow from data_ and level_, so the level has
+ * to be set before the points. Skills pass through a text list in both directions, and GetPower
+ * and ExpectDamage combine them with the equipment. Without catalog data the maximums are 0 and
+ * most of Init is skipped.
  */
 #include "state/Character.h"
 
@@ -28,44 +30,121 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// An equipped piece: a record of a kind the catalog has; a count below 1 becomes 1 (a piece's count
-// is 1 + its upgrade level).
-std::unique_ptr<Item> ReadItem(const Json::Value& record, const char* key, const std::string& who) {
-    const Json::Value& value = JsonMember(record, key);
-    // An absent slot is normal and passes silently; the other ways to get no item are logged.
-    if (value.isNull()) return nullptr;
-    if (!value.isObject()) {
-        eng::log("[Character] %s of %s is not a record, dropped", key, who.c_str());
-        return nullptr;
-    }
-    auto item = std::make_unique<Item>(value);
-    if (!item->GetData()) {
-        eng::log("[Character] %s of %s has an unknown kind, dropped : %s", key, who.c_str(),
-                 JsonText(value, "ID").c_str());
-        return nullptr;
-    }
-    if (item->GetCount() < 1) {
-        eng::log("[Character] %s of %s had the count %d, now 1", key, who.c_str(), item->GetCount());
-        // The piece is built anew from its kind with a count of 1, not from the rest of the
-        // record.
-        item = std::make_unique<Item>(item->GetData(), 1);
-    }
-    return item;
-}
-
-// A counter read from a save, kept within [low, high]; a repair is logged.
-int Bounded(int value, int low, int high, const char* key, const std::string& who) {
-    // std::clamp is undefined when the upper bound is below the lower one, so a maximum under low
-    // is raised to low first.
-    const int kept = std::clamp(value, low, std::max(low, high));
-    if (kept != value) eng::log("[Character] %s of %s was %d, now %d", key, who.c_str(), value, kept);
-    return kept;
-}
-
-// May be null when no catalog is current; both users in this file check for that.
+// One entry of a skill list as it is written, before the catalog is asked about the ID.
+struct SkillEntry {
+    std::string id;
+    int level = 1;
+};
+
+// Cuts a skill list into its entries: "A:3 B" gives A at level 3 and B at level 1. A level that is
+// not a number reads as 0, and one past the int range stops at its edge.
+std::vector<SkillEntry> SplitSkills(const std::string& text) {
+    std::vector<SkillEntry> entries;
+    for (const auto& piece : SplitString(text)) {
+        const auto parts = SplitString(piece, ":");
+        // An empty piece, as a doubled space leaves it, is no entry.
+        if (parts.empty()) continue;
+        SkillEntry entry;
+        entry.id = parts[0];
+        if (parts.size() > 1) entry.level = Clamp(std::strtoll(parts[1].c_str(), nullptr, 10));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// May be null when no catalog is current; every user in this file checks for that.
 const GameSystem* Catalog() {
     return GameSystem::Current();
 }
+
+// Reads the parts of one save record and repairs or drops the bad ones. Each repair is logged with
+// the key and the ID of the character.
+class RecordReader {
+public:
+    // Only a reference is kept, so the record has to outlive the reader.
+    explicit RecordReader(const Json::Value& record) : record_(record), who_(JsonText(record, "ID")) {}
+
+    const std::string& Who() const { return who_; }
+
+    // A number kept within [low, high].
+    int Bounded(const char* key, int low, int high) const {
+        const int value = JsonInt(record_, key);
+        // std::clamp is undefined when the upper bound is below the lower one, so a maximum under
+        // low is raised to low first.
+        const int kept = std::clamp(value, low, std::max(low, high));
+        if (kept != value)
+            eng::log("[Character] %s of %s was %d, now %d", key, who_.c_str(), value, kept);
+        return kept;
+    }
+
+    // An equipped piece: a record of a kind the catalog has and of the type the slot takes; a count
+    // below 1 becomes 1 (a piece's count is 1 + its upgrade level).
+    std::unique_ptr<Item> Piece(const char* key, ItemData::Type type) const {
+        const Json::Value& value = JsonMember(record_, key);
+        // An absent slot is normal and passes silently; the other ways to get no item are logged.
+        if (value.isNull()) return nullptr;
+        if (!value.isObject()) {
+            eng::log("[Character] %s of %s is not a record, dropped", key, who_.c_str());
+            return nullptr;
+        }
+        auto item = std::make_unique<Item>(value);
+        if (!item->GetData()) {
+            eng::log("[Character] %s of %s has an unknown kind, dropped : %s", key, who_.c_str(),
+                     JsonText(value, "ID").c_str());
+            return nullptr;
+        }
+        if (item->GetData()->GetType() != type) {
+            eng::log("[Character] %s of %s has a kind that does not fit the slot, dropped : %s", key,
+                     who_.c_str(), item->GetData()->GetID().c_str());
+            return nullptr;
+        }
+        if (item->GetCount() < 1) {
+            eng::log("[Character] %s of %s had the count %d, now 1", key, who_.c_str(),
+                     item->GetCount());
+            // The piece is built anew from its kind with a count of 1, not from the rest of the
+            // record.
+            item = std::make_unique<Item>(item->GetData(), 1);
+        }
+        return item;
+    }
+
+    // The skill list: every skill is one the catalog has, stands once and has a level of at least 1.
+    std::vector<std::unique_ptr<Skill>> Skills(const char* key) const {
+        std::vector<std::unique_ptr<Skill>> skills;
+        const GameSystem* system = Catalog();
+        // Without a catalog every ID would look unknown, which is not the record's fault, so
+        // nothing is logged.
+        if (!system) return skills;
+        for (const SkillEntry& entry : SplitSkills(JsonText(record_, key))) {
+            SkillData* data = system->FindSkillData(entry.id);
+            if (!data) {
+                eng::log("[Character] %s of %s has an unknown skill, dropped : %s", key, who_.c_str(),
+                         entry.id.c_str());
+                continue;
+            }
+            const int level = std::max(entry.level, 1);
+            if (level != entry.level)
+                eng::log("[Character] %s of %s has %s at level %d, now %d", key, who_.c_str(),
+                         entry.id.c_str(), entry.level, level);
+            const auto known =
+                std::find_if(skills.begin(), skills.end(),
+                             [&](const std::unique_ptr<Skill>& s) { return s->GetData() == data; });
+            if (known == skills.end()) {
+                skills.push_back(std::make_unique<Skill>(data, level));
+                continue;
+            }
+            // A repeated skill keeps its first place and the higher of the two levels.
+            if (level > (*known)->GetLevel()) *known = std::make_unique<Skill>(data, level);
+            eng::log("[Character] %s of %s repeats %s, kept once at level %d", key, who_.c_str(),
+                     entry.id.c_str(), (*known)->GetLevel());
+        }
+        return skills;
+    }
+
+private:
+    const Json::Value& record_;
+    std::string who_;
+};
 }  // namespace
 
 Character::Character(CharacterData* data) {
@@ -77,32 +156,33 @@
 }
 
 Character::Character(const Json::Value& r) {
-    const std::string who = JsonText(r, "ID");
+    const RecordReader reader(r);
     // An unknown ID leaves data_ null. The level of 1 is only provisional; Init supplies what the
     // record does not hold, such as full satiety.
-    Init(Catalog() ? Catalog()->FindCharacterData(who) : nullptr, 1);
+    Init(Catalog() ? Catalog()->FindCharacterData(reader.Who()) : nullptr, 1);
     constexpr int kMax = std::numeric_limits<int>::max();
     // The level first: the bounds of the points follow from it.
-    level_ = Bounded(JsonInt(r, "LEVEL"), 1, kMax, "LEVEL", who);
+    level_ = reader.Bounded("LEVEL", 1, kMax);
     hp_ = JsonInt(r, "HP");
     sp_ = JsonInt(r, "SP");
     // Without catalog data the maximums are 0 and bounding would wipe the saved points, so they
     // are kept as read.
     if (data_) {
-        hp_ = Bounded(hp_, 0, GetHpMax(), "HP", who);
-        sp_ = Bounded(sp_, 0, GetSpMax(), "SP", who);
-    }
-    exp_ = Bounded(JsonInt(r, "EXP"), 0, kMax, "EXP", who);
-    love_ = Bounded(JsonInt(r, "LOVE"), 0, 5, "LOVE", who);
-    study_ = Bounded(JsonInt(r, "STUDY"), 0, kMax, "STUDY", who);
-    training_ = Bounded(JsonInt(r, "TRAINING"), 0, kMax, "TRAINING", who);
-    alba_ = Bounded(JsonInt(r, "ALBA"), 0, kMax, "ALBA", who);
+        hp_ = reader.Bounded("HP", 0, GetHpMax());
+        sp_ = reader.Bounded("SP", 0, GetSpMax());
+    }
+    exp_ = reader.Bounded("EXP", 0, kMax);
+    love_ = reader.Bounded("LOVE", 0, 5);
+    study_ = reader.Bounded("STUDY", 0, kMax);
+    training_ = reader.Bounded("TRAINING", 0, kMax);
+    alba_ = reader.Bounded("ALBA", 0, kMax);
     ending_ = JsonInt(r, "ENDING");
     // Replaces the base skills that Init has just given.
-    ParseSkill(JsonText(r, "SKILL"));
-    weapon_ = ReadItem(r, "WEAPON", who);
-    weapon2_ = ReadItem(r, "WEAPON2", who);
-    armor_ = ReadItem(r, "ARMOR", who);
+    skills_ = reader.Skills("SKILL");
+    // Both hands take weapons only.
+    weapon_ = reader.Piece("WEAPON", ItemData::TYPE_WEAPON);
+    weapon2_ = reader.Piece("WEAPON2", ItemData::TYPE_WEAPON);
+    armor_ = reader.Piece("ARMOR", ItemData::TYPE_ARMOR);
 }
 
 Character::~Character() = default;
@@ -287,20 +367,20 @@
 }
 
 // Replaces the whole list. "A:3 B" gives A at level 3 and B at level 1, and IDs the catalog lacks
-// are dropped. Without a catalog the list ends up empty.
+// are dropped. Without a catalog the list ends up empty. Repeated IDs and levels below 1 are taken
+// as written; only a save record has them repaired, in RecordReader::Skills.
 void Character::ParseSkill(const std::string& text) {
     skills_.clear();
     const GameSystem* system = Catalog();
     if (!system) return;
-    for (const auto& entry : SplitString(text)) {
-        const auto parts = SplitString(entry, ":");
-        SkillData* data = parts.empty() ? nullptr : system->FindSkillData(parts[0]);
-        if (!data) continue;
-        skills_.push_back(std::make_unique<Skill>(data, parts.size() > 1 ? std::atoi(parts[1].c_str()) : 1));
-    }
-}
-
-// Writes the form ParseSkill reads, with the level always spelled out: "A:3 B:1".
+    for (const SkillEntry& entry : SplitSkills(text)) {
+        SkillData* data = system->FindSkillData(entry.id);
+        if (data) skills_.push_back(std::make_unique<Skill>(data, entry.level));
+    }
+}
+
+// Writes the form SplitSkills reads, for ParseSkill and the save record alike, with the level
+// always spelled out: "A:3 B:1".
 std::string Character::SkillListToString() const {
     std::string text;
     for (const auto& skill : skills_) {
